The threaded timer tests that run on the hand-moved clock judge the interval only by whether a tick shows up during a short stretch of real time. A wait that is slightly too short can therefore slip through on a slow machine. They also don't pin down what follows a tick whose handler takes time or changes the interval. Please have these tests check the length of the wait the worker really asks for. Also cover a handler that outlasts several intervals, and one that sets a new interval for the next tick.

ManualClock lets the test decide when a worker's wait ends. Its WaitFor turns the requested ms into a deadline, now_ plus ms.count(), and counts the wait in waitsBegun_. The requested length itself is then forgotten, so a test can learn that the worker has begun a wait, but not how long that wait is meant to be. The interval has to be inferred from ticks arriving or not arriving.

The positive half of that inference is sound, because the test runs the event loop for up to 2000 ms until the tick is there. The negative half is weaker. After Advance(399) the test runs the event loop for 20 ms of real time and expects calls to be k - 1. For a premature tick to be seen, the worker thread has to wake and its hand-over has to reach the event loop within those 20 ms, which a busy machine does not guarantee.

Suppose the worker wrongly asks for 390 ms on the first wait. Advance(399) passes that deadline, but if the worker wakes only after 25 ms, calls is still 0 and the check passes. Advance(1) follows, the late tick arrives, and calls == 1 passes as well. If the clock remembers the length, the test compares 390 with 400 as soon as the wait has begun, and fails whatever the scheduling. With a correct worker the value is 400 in each of the five rounds.

So I store ms.count() in a member, lastWait_, next to the wait counter and return it from LastWait under the bound mutex, as WaitsBegun does with its count. It starts at -1, which no real interval can equal, so a test that reads it before any wait cannot pass by accident. Lengthening the 20 ms pauses is the obvious alternative, but that slows every run and only makes the missed tick less likely. I keep the existing pauses and tick checks, because they still show that the tick really follows the clock.

Reading the length after AwaitWait is free of races. AwaitWait returns true only when the worker is inside a wait beyond the given count, and the clock does not move until the test moves it. In the interval-change test, the count taken before SetInterval(250) makes sure that the wait being read is the restarted one, so LastWait must give 250 there and not the length of the abandoned wait.

The second need is the wait that follows a tick. The timer's header says that the worker waits until the tick has run on the timer's thread, and TimerClock offers the worker no way to read the time. The next wait should therefore be a whole interval counted from the end of the handler, with no catching up. I pin this with a handler that moves the clock by 1000 ms on its first call, at an interval of 400. The first tick comes at 400, the handler ends at 1400, and the second tick is due at 1800: not at 1799, and not at once for the intervals that passed meanwhile.

The other case is a handler that calls SetInterval(150) on its first call, while the timer was started with 400. The header promises that the next tick comes one full new interval later, so the second wait must be 150 ms long. The test sees no second tick after 149 ms and sees it after one more. Setting the interval only on the first call keeps the case to a single change.

Both handlers run on the thread that runs the test body, so calls needs no lock. Moving the clock inside the handler takes the bound mutex, which is safe only if the timer does not hold that mutex while the handler runs. That is probably so, since the worker has to release it while it waits for the hand-over, and a handler is allowed to call the timer's own setters. Both tests wait for the second wait to begin before moving the clock on, so the new deadline is always counted from the right moment.

@@ -49,6 +49,7 @@
                  std::chrono::milliseconds ms, const std::function<bool()>& stop) override {
         const int64_t deadline = now_ + ms.count();  // now_ is guarded by the bound mutex
         ++waitsBegun_;
+        lastWait_ = ms.count();
         waiting_ = true;
         cv.wait(lk, [&] { return stop() || now_ >= deadline; });
         waiting_ = false;
@@ -71,8 +72,14 @@
         std::lock_guard<std::mutex> g(*m_);
         return waitsBegun_;
     }
+    // The length in ms that the worker asked for in its latest wait; -1 before the first.
+    int64_t LastWait() {
+        std::lock_guard<std::mutex> g(*m_);
+        return lastWait_;
+    }
 
 private:
+    int64_t lastWait_ = -1;
     std::mutex* m_ = nullptr;
     std::condition_variable* cv_ = nullptr;
     int64_t now_ = 0;
@@ -96,6 +103,7 @@
     timer.SetEnabled(true);
     for (int k = 1; k <= 5; ++k) {
         ASSERT_TRUE(clock->AwaitWait(k - 1)) << "wait " << k;
+        EXPECT_EQ(clock->LastWait(), 400) << "wait " << k;
         clock->Advance(399);
         runEventLoop(20);
         EXPECT_EQ(calls, k - 1) << "a millisecond before tick " << k;
@@ -121,6 +129,7 @@
     const int before = clock->WaitsBegun();
     timer.SetInterval(250);
     ASSERT_TRUE(clock->AwaitWait(before));
+    EXPECT_EQ(clock->LastWait(), 250);
     clock->Advance(100);  // where the old wait would have ended
     runEventLoop(20);
     EXPECT_EQ(calls, 0);
@@ -129,6 +138,49 @@
     EXPECT_EQ(calls, 0);
     clock->Advance(1);
     EXPECT_TRUE(runEventLoop(2000, [&] { return calls == 1; }));
+}
+
+// The next wait is a whole interval from the end of the handler: intervals that pass while
+// the handler runs are not made up.
+TEST(ThreadedTimer, IntervalsPassedInsideTheHandlerAreNotMadeUp) {
+    auto clock = std::make_shared<ManualClock>();
+    int calls = 0;
+    TThreadedTimer timer(nullptr, clock);
+    timer.SetOnTimer([&](QObject*) {
+        if (++calls == 1) clock->Advance(1000);  // two and a half intervals
+    });
+    timer.SetInterval(400);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(clock->AwaitWait(0));
+    clock->Advance(400);
+    ASSERT_TRUE(clock->AwaitWait(1));
+    EXPECT_EQ(clock->LastWait(), 400);
+    clock->Advance(399);
+    runEventLoop(20);
+    EXPECT_EQ(calls, 1);
+    clock->Advance(1);
+    EXPECT_TRUE(runEventLoop(2000, [&] { return calls == 2; }));
+}
+
+// An interval set by the handler already holds for the tick after it.
+TEST(ThreadedTimer, AnIntervalSetInsideTheHandlerPacesTheNextTick) {
+    auto clock = std::make_shared<ManualClock>();
+    int calls = 0;
+    TThreadedTimer timer(nullptr, clock);
+    timer.SetOnTimer([&](QObject*) {
+        if (++calls == 1) timer.SetInterval(150);
+    });
+    timer.SetInterval(400);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(clock->AwaitWait(0));
+    clock->Advance(400);
+    ASSERT_TRUE(clock->AwaitWait(1));
+    EXPECT_EQ(clock->LastWait(), 150);
+    clock->Advance(149);
+    runEventLoop(20);
+    EXPECT_EQ(calls, 1);
+    clock->Advance(1);
+    EXPECT_TRUE(runEventLoop(2000, [&] { return calls == 2; }));
 }
 
 // On the real clock: it ticks, and keeps ticking (no upper bound: a busy machine may be late).
